The list's search dialog keeps a single search. As soon as the user types a new text, the one before it is gone. Someone who alternates between two or three searches has to type the text again and choose the column and the kind of match again each time.

Let the user bring back earlier searches of the same session from the text box with the Up and Down arrow keys. A recalled search should restore its text, its match and, where the list on view offers it, its column. Moving forward again should return to what was being entered.

When a search button is pressed, `cmdBuscar_Click` copies the text, the column position and the match choice into `strTextoBusqueda`, `intIndexCampo` and `intIndexCoincidir`. Each of these holds one value, so the next search overwrites the previous one. The dialog therefore has no record of anything but the latest search.

The keyboard has room for a recall gesture. `keyPressEvent` treats Return and Enter specially while the first button is disabled, and passes every other key to `QDialog`. A single-line `QLineEdit` without a completer has no use for Up and Down and ignores them, so they reach the dialog, which does nothing with them either. Giving them a meaning while the text box has the focus takes nothing away from the user.

Take a user who searches "Bilbao" in one column with the match at index 1, and then "Gasteiz" in another column with the match at index 0. Under the present lines, pressing Up in the text box leaves "Gasteiz" where it is, and all three choices must be made again to repeat the first search. Under the new lines, Up shows "Bilbao" with its own column and match index 1, and Down goes back to "Gasteiz" with its column and index 0.

I considered a `QCompleter` on the text box or an editable combo. A completer recalls only the text, while the column and the match are the slower part to set again. Its popup also takes Enter for itself, and in this dialog Enter starts the search. An editable combo would change the type of `txtBuscar`, which is a public `QLineEdit*` member of the class. Arrow keys avoid both problems.

A recalled search thus needs the text, the column and the match. I keep them in a small struct, `Busqueda`, with a defaulted equality. The function `leer` fills it from the controls, and `cmdBuscar_Click` can take its three values from there, so what is searched and what is remembered cannot differ. The values are the ones computed today: a missing column still gives position 0, because an invalid `QVariant` converts to 0, and the match is still at least 0.

The column needs the most care. The combo stores the position of the column definition as item data, but a position means something only within one list. Position 3 may be a date in one list and a name in another. So I store the label as well, and accept the position only if the item found there carries that label. Otherwise I look the label up by its text, and if that fails too the combo keeps the column it shows. Checking the position first also matters when two shown columns share a label, because a look-up by label alone would always choose the first of them.

The history has to outlive the dialog object. The list control creates a `frmListaBuscar` with `new` and calls `Form_Load` on it, so a history held per object would probably start empty each time the dialog opens. I put it in the file's unnamed namespace, where it lasts as long as the program and is shared by the lists. One shared browsing position is enough because the dialog is application-modal, so the user works in one at a time. `Form_Load` puts that position back at the end, so a newly loaded dialog never starts halfway through the history.

What the user was entering must not be lost by pressing Up out of curiosity. When browsing starts from the end of the history, the current contents are saved as a draft, and moving Down past the latest search shows that draft again. If the draft was blank, the restored text fires `textChanged` like any other, so `txtBuscar_Change` disables the two search buttons as it does now.

Straight after a search, the box shows exactly the latest remembered search. A plain step back would then display the same thing, and the first press of Up would seem dead. For that reason `mostrar` reports whether the dialog changed, and `mover` carries on in the same direction until something does change or the history runs out. Comparing what the dialog shows before and after also covers two searches that differ only in a column this list lacks, because they look the same here and one of them is skipped.

If the user recalls a search and then alters it, the result is a new entry and no longer a place in the history. The text box's `textEdited` and the combos' `activated` fire only for user actions, not for `setText` or `setCurrentIndex`. Connecting them to `reiniciar` therefore moves the position to the end when the user changes something, and leaves it alone while the history itself is filling the controls. The next Up saves the altered contents as the draft.

Repeated searches should not fill the history, especially since the next-match button is pressed many times with the same contents. `anotar` removes an equal entry before appending the new one, so every combination appears once, at its latest use. Equality covers the text, the label, the position and the match, so the same text searched in two columns is remembered twice, as it should be. Blank texts do not get in, because the function returns earlier when the pressed button is disabled.

I limit the history to 20 searches. Beyond that, reaching an old entry by pressing Up takes longer than typing it, and the 21st distinct search drops the oldest. Nothing is written to disk, so the history ends with the program. That fits a convenience of this kind and adds no stored setting.

In `keyPressEvent` I act only when `txtBuscar` has the focus. The combo boxes use Up and Down to change their own choice, and the buttons use them to move the focus, and both should go on doing so. I also leave combinations with Control, Alt or Shift to `QDialog`. The existing branch for Enter stays first and is unaffected. The record is made before `peticion` is emitted, so it does not depend on what the list does in response.

A test should make two searches with different columns and matches, send Up and Down to the text box, and check all three controls. It should also type an unfinished text, press Up and then Down, and expect the text back. A third case should load a dialog whose list lacks the remembered column and expect the column on show to stay. Since the history is shared across the process, such tests should use texts of their own and check only the most recent entries.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,72 @@
     {"cmdBuscar", 1, Tipo::Boton, nullptr, twips(6000, 525, 1890, 375)},
     {"cmdBuscar", 2, Tipo::Boton, nullptr, twips(6000, 930, 1890, 375)},
 };
+
+// One search as the dialog shows it.
+struct Busqueda {
+    QString texto;
+    QString etiqueta;  // the label of the column
+    int campo = 0;     // the column's position, as intIndexCampo
+    int coincidir = 0; // as intIndexCoincidir
+    bool operator==(const Busqueda&) const = default;
+};
+
+Busqueda leer(const frmListaBuscar& f) {
+    return {f.txtBuscar->text(), f.cboBuscar[0]->currentText(), f.cboBuscar[0]->currentData().toInt(),
+            std::max(f.cboBuscar[1]->currentIndex(), 0)};
+}
+
+// Where the combo box holds the column of a search, -1 when it does not. The
+// position counts only under the same label: another list numbers its own.
+int indiceCampo(const QComboBox* combo, const Busqueda& b) {
+    const int i = combo->findData(b.campo);
+    if (i >= 0 && combo->itemText(i) == b.etiqueta) return i;
+    return combo->findText(b.etiqueta);
+}
+
+// Puts a search in the dialog, which keeps its column when the list does not
+// offer the one searched. False when the dialog showed the same already.
+bool mostrar(frmListaBuscar& f, const Busqueda& b) {
+    const Busqueda antes = leer(f);
+    f.txtBuscar->setText(b.texto);
+    const int campo = indiceCampo(f.cboBuscar[0], b);
+    if (campo >= 0) f.cboBuscar[0]->setCurrentIndex(campo);
+    f.cboBuscar[1]->setCurrentIndex(b.coincidir);
+    return !(leer(f) == antes);
+}
+
+// The searches made since the program started, the latest last, and the place
+// in them of the one on view; past the latest stands what is being entered.
+class Historial {
+public:
+    void reiniciar() { m_posicion = total(); }
+    // A search made again moves to the end.
+    void anotar(const Busqueda& b) {
+        m_busquedas.removeAll(b);
+        m_busquedas.append(b);
+        if (total() > kMaximo) m_busquedas.removeFirst();
+        reiniciar();
+    }
+    // One step back (-1) or forward (1), past those that change nothing on view.
+    void mover(frmListaBuscar& f, int paso) {
+        if (m_posicion == total()) m_borrador = leer(f);
+        for (int n = m_posicion + paso; n >= 0 && n <= total(); n += paso) {
+            m_posicion = n;
+            if (mostrar(f, n < total() ? m_busquedas.at(n) : m_borrador)) return;
+        }
+    }
+
+private:
+    static constexpr int kMaximo = 20;
+    int total() const { return static_cast<int>(m_busquedas.size()); }
+
+    QList<Busqueda> m_busquedas;
+    Busqueda m_borrador;
+    int m_posicion = 0;
+};
+
+// Shared by the lists: the dialog is application-modal, one is used at a time.
+Historial historial;
 } // namespace
 
 frmListaBuscar::frmListaBuscar(QWidget* parent) : QDialog(parent) {
@@ -45,9 +112,12 @@
         lblBuscar[i] = c.control<QLabel>(QStringLiteral("lblBuscar"), i);
     txtBuscar = c.control<QLineEdit>(QStringLiteral("txtBuscar"));
     connect(txtBuscar, &QLineEdit::textChanged, this, [this] { txtBuscar_Change(); });
+    // What the user alters is a new search, no longer one of the history.
+    connect(txtBuscar, &QLineEdit::textEdited, this, [] { historial.reiniciar(); });
     for (int i = 0; i < 2; ++i) {
         cboBuscar[i] = c.control<QComboBox>(QStringLiteral("cboBuscar"), i);
         cboBuscar[i]->setEditable(false);
+        connect(cboBuscar[i], qOverload<int>(&QComboBox::activated), this, [] { historial.reiniciar(); });
     }
     for (int i = 0; i < 3; ++i) {
         cmdBuscar[i] = c.control<QPushButton>(QStringLiteral("cmdBuscar"), i);
@@ -101,6 +171,7 @@
     const int elegido = cboBuscar[0]->findData(intIndexCampo);
     cboBuscar[0]->setCurrentIndex(elegido >= 0 ? elegido : (cboBuscar[0]->count() > 0 ? 0 : -1));
     cboBuscar[1]->setCurrentIndex(intIndexCoincidir >= 0 && intIndexCoincidir <= 2 ? intIndexCoincidir : 0);
+    historial.reiniciar();
     Estado = kEsperando;
 }
 
@@ -127,10 +198,11 @@
         return;
     }
     if (!cmdBuscar[index]->isEnabled()) return;
-    strTextoBusqueda = txtBuscar->text();
-    const QVariant campo = cboBuscar[0]->currentData();
-    intIndexCampo = campo.isValid() ? campo.toInt() : 0;
-    intIndexCoincidir = std::max(cboBuscar[1]->currentIndex(), 0);
+    const Busqueda busqueda = leer(*this);
+    strTextoBusqueda = busqueda.texto;
+    intIndexCampo = busqueda.campo;
+    intIndexCoincidir = busqueda.coincidir;
+    historial.anotar(busqueda);
     if (index == 0)
         booBuscar = true;
     else
@@ -145,6 +217,15 @@
         event->accept();
         return;
     }
+    // Up and Down in the text go through the searches made before.
+    const bool flecha = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool modificada =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (flecha && !modificada && txtBuscar->hasFocus()) {
+        historial.mover(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
